The bulk-data tests of the virtual serial port repeat the same plumbing. The code that reads from the channel into a stack buffer stands in three places, the clock arithmetic that ends a loop in five, and the size-then-content comparison in three. The copies hide what each test does. When the content differs, the result is only a bare false, with no hint of where the data went wrong. Please reduce the repetition, keep the time limits and the strictness of the checks, and make a failed comparison say how many bytes came and where they first differ.

Three small patterns recur in these tests, and each is written out by hand every time. The first is the read from the channel: declare a `char` buffer, call `chan_->Read(buf, sizeof buf, false)`, check `r > 0`, then use `r` bytes. It stands in `ReadAll`, in the main loop of `MebibytesBothWays` and in the loop of `PyserialApplication`. The copies already differ in detail, because two use 4096 bytes and one uses 65536, although nothing in them depends on that difference.

The second pattern is the time limit. Five loops compute an end point from `std::chrono::steady_clock::now()` and compare the clock with it in the loop condition. Two of them allow 120 seconds, two allow 60 seconds, and the stall loop runs for 200 milliseconds. In each condition the clock expression takes more room than the part that says what the loop waits for, such as `app.Buffered() < size`.

The third pattern is the comparison at the end of a bulk transfer. The tests check the size with `EXPECT_EQ` and then the content with `EXPECT_TRUE(got == up)` or its equivalent. Comparing through a bool is sensible, since `EXPECT_EQ` on strings of several mebibytes would try to print them. The price is that a content mismatch reports only that the expression is false. For a test about losing nothing, the position of the first wrong byte is the most useful fact, and it is missing.

For the read I add `Take` to the fixture, next to `Feed`, so that the two directions sit together. It returns what one `Read` call delivers as a string, and an empty string when `Read` returns zero or a negative value. That matches the present code, where the `r > 0` condition treats both results as nothing received. `ReadAll` then only appends and compares the length with `n`, and it still waits through `WaitUntil`.

I use 65536 bytes as the one buffer size, because the bulk test needs large reads to move 4 MiB quickly, and the smaller readers lose nothing by it. `ReadAll` can already return more than `n` bytes when more has arrived, so a larger buffer does not introduce that behaviour. The pyserial loop writes back exactly what it took, whatever the amount, and its larger case sends 20000 bytes in total. The extra string per read is a cheap allocation in a test.

For the time limit I add a small `Deadline` class that stores the end point and offers `Passed`. A loop condition then reads as the work left and `!deadline.Passed()`. `Passed` returns true when the clock is at or beyond the end point, which is the exact negation of the present `now() < end`. The boundary therefore does not move, and every loop keeps the limit it has today.

I considered reusing `WaitUntil` for these loops and decided against it. It sleeps between rounds, with a pause that grows to 20 milliseconds, which suits a state that settles but not a loop that pumps data. I also considered a helper that takes the loop body as a lambda. That would weaken `PyserialApplication`, because an `ASSERT_EQ` inside a lambda leaves only the lambda, and the loop would go on after a failed write. With `Deadline` the loop stays in the test body, so the assertion still ends the test at once.

For the comparison I add `SameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only when the two strings are equal, and equal strings have equal sizes, so the separate size check becomes redundant rather than lost. Because the `EXPECT_TRUE` stays in the test, a failure still points at the line of the comparison. A helper that made the checks itself would report its own line for both directions of the transfer.

Take a received string of 4194304 bytes, the full 4 MiB, in which the first wrong byte is at offset 100. Under the present lines the size check passes, and the content check says only that `got == up` is false. Under the new lines the single check fails with "got 4194304 bytes of 4194304, the same up to 100". If the data is instead correct but stops after 4000000 bytes, both present checks fail, and the new one reports "got 4000000 bytes of 4194304, the same up to 4000000". That tells a truncated stream from a corrupted one at a glance.

The mismatch search has to cope with strings of different lengths, in either direction. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. For an empty result it gives offset 0, and for a result with surplus bytes it gives the length of what was expected. The search runs only after the equality test has failed, so a passing test pays nothing for it. It needs `<algorithm>`, and I name `<chrono>` as well because `Deadline` stores a clock type.

The main loop of `MebibytesBothWays` needs some care. It sleeps for a millisecond only when the read gave nothing, and that must stay so, since a sleep in every round would slow the transfer. An empty string from `Take` now marks that case, and appending it afterwards has no effect. The client thread has a `Deadline` of its own, made inside the lambda, so its 120 seconds still start when that thread starts. The thread shares no new state with the main loop, and `received` is still compared only after `client.join()`.

No new test case is needed, because the existing tests exercise the helpers directly. `MebibytesBothWays` pins both directions with random data, `StalledReaderLosesNothing` pins 5 MiB after a stall, and the pyserial loop pins reading and writing back through the channel. In the stall loop, the checks that the ring is still full and that `written` is below `size` stay as they are. What a maintainer will notice is that a wrong transfer now produces one failure with a useful message, where it could produce two before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +34,25 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// When a loop that moves bytes gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether got is exactly sent; a failure says where they part, not the mebibytes themselves.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes of " << sent.size()
+                                       << ", the same up to " << (at - got.begin());
 }
 
 bool SetPort(int fd, speed_t speed, bool rtscts) {
@@ -82,12 +103,16 @@
     const int r = chan_->Write(data.data() + written, static_cast<int>(n), false);
     if (r > 0) written += static_cast<std::size_t>(r);
   }
+  // What one read of the channel gives now; empty when there is nothing.
+  std::string Take() {
+    char buf[65536];
+    const int r = chan_->Read(buf, sizeof buf, false);
+    return r > 0 ? std::string(buf, static_cast<std::size_t>(r)) : std::string();
+  }
   std::string ReadAll(std::size_t n) {
     std::string got;
     WaitUntil([&] {
-      char buf[4096];
-      int r = chan_->Read(buf, sizeof buf, false);
-      if (r > 0) got.append(buf, static_cast<std::size_t>(r));
+      got += Take();
       return got.size() >= n;
     });
     return got;
@@ -256,8 +281,8 @@
   std::string received;
   std::thread client([&] {
     std::size_t sent = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((sent < size || app.Buffered() < size) && std::chrono::steady_clock::now() < end) {
+    const Deadline deadline(std::chrono::seconds(120));
+    while ((sent < size || app.Buffered() < size) && !deadline.Passed()) {
       if (sent < size) {
         const ssize_t n =
             write(app.Fd(), up.data() + sent, std::min<std::size_t>(size - sent, 65536));
@@ -269,21 +294,16 @@
   });
   std::string got;
   std::size_t written = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while ((got.size() < size || written < size) && std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(std::chrono::seconds(120));
+  while ((got.size() < size || written < size) && !deadline.Passed()) {
     Feed(down, written);
-    char buf[65536];
-    const int r = chan_->Read(buf, sizeof buf, false);
-    if (r > 0)
-      got.append(buf, static_cast<std::size_t>(r));
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string taken = Take();
+    if (taken.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    got += taken;
   }
   client.join();
-  EXPECT_EQ(got.size(), size);
-  EXPECT_TRUE(got == up);
-  EXPECT_EQ(received.size(), size);
-  EXPECT_TRUE(received == down);
+  EXPECT_TRUE(SameBytes(got, up));
+  EXPECT_TRUE(SameBytes(received, down));
 }
 
 // An application that stops reading for a while: what the device could not hand over waits in
@@ -303,21 +323,19 @@
       },
       std::chrono::seconds(30)));
   // A while later the ring is still full: the device keeps what the library refused.
-  const auto stall = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (std::chrono::steady_clock::now() < stall) {
+  const Deadline stall(std::chrono::milliseconds(200));
+  while (!stall.Passed()) {
     Feed(down, written);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(chan_->TxFree(), 0);
   EXPECT_LT(written, size);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (app.Buffered() < size && std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(std::chrono::seconds(60));
+  while (app.Buffered() < size && !deadline.Passed()) {
     Feed(down, written);
     app.ReadSome(1);
   }
-  const std::string received = app.Drain(0);
-  EXPECT_EQ(received.size(), size);
-  EXPECT_TRUE(received == down);
+  EXPECT_TRUE(SameBytes(app.Drain(0), down));
 }
 
 // A pyserial application: its baud rate and handshake reach the device, and what it sends comes
@@ -338,12 +356,12 @@
     ASSERT_TRUE(
         WaitUntil([&] { return Speed() == c.baud && dev_->PortState().FlowMode == c.flow; }));
     ASSERT_FALSE(chan_->SetCts(true));  // as the bridge does once the far side is ready
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (app.Running() && std::chrono::steady_clock::now() < end) {
-      char buf[4096];
-      const int r = chan_->Read(buf, sizeof buf, false);
-      if (r > 0) {
-        ASSERT_EQ(chan_->Write(buf, r, false), r);
+    const Deadline deadline(std::chrono::seconds(60));
+    while (app.Running() && !deadline.Passed()) {
+      const std::string taken = Take();
+      if (!taken.empty()) {
+        const int n = static_cast<int>(taken.size());
+        ASSERT_EQ(chan_->Write(taken.data(), n, false), n);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
